The playlist fuzzer reads HLS playlists and DASH manifests, but it leaves out two parts that the download depends on. It does not run the rewriting of a media playlist to replacement addresses, and it reads DASH manifests only without their own address, so no representation has its pieces listed. Please extend the fuzzer to cover both on arbitrary input. It should hold them to what their declarations promise about the addresses asked for, the segments read back from a rewritten playlist, refused replacements, and the durations of listed DASH segments. The existing checks must stay as they are.

The fuzz target calls `ParseHls` and checks that the addresses it returns are on the web, and it calls `ParseDash(text)` and checks the chosen video and audio indexes. Two pieces of the same parsing interface are not exercised. `RewriteHls` takes the same untrusted bytes and produces a playlist whose addresses come from a callback. `ParseDash` has a second parameter, the manifest's own address, and its declaration says that an empty one lists no pieces. Since the present call passes only `text`, the code that expands segment templates and timelines probably does little or nothing under the fuzzer.

For rewriting, the declaration gives three promises that I can check without knowing the implementation. The callback receives addresses that are already resolved and on the web, so `WebAddress(r.address)` must hold inside it. Every address that the playlist reads is replaced, so if the callback always answers `piece`, each segment that `ParseHls` finds in the output must equal `ResolveAddress(base, piece)`. Finally, when the callback gives nothing, the result is empty. I could just call the function and discard the result, but that would catch crashes only, and an address that slips through unreplaced is the more interesting failure.

I make the replacement a relative reference on purpose. It passes through the same resolution as any other reference when the output is read back, and comparing against `ResolveAddress` avoids hard-coding how the result is spelled. The refusal check needs a flag, because a playlist with no addresses never reaches the callback and the declaration does not promise an empty result for it. So the condition is `!asked || refused.empty()`.

Random bytes rarely form a playlist with a segment in it, and the target already deals with this by placing the first input line after an `#EXTINF:1,` tag. I give that text a name, `media`, and run the rewriting checks on it as well as on the raw input. Take the first line `seg1.ts`. Today the text `#EXTM3U\n#EXTINF:1,\nseg1.ts\n` is only parsed, and its segment is checked for an http or https prefix. With the new checks, the callback should also be asked about the resolved form of `seg1.ts`, the rewritten text should read back with the resolved form of `piece` as its segment, and the second run, which answers with an empty string, should produce an empty playlist.

For DASH, I keep the existing parse without a base and compare it with a second parse that has one. The base serves only to resolve addresses, so the number of representations and both best indexes must agree between the two. Without a base, no representation may be `listed`. With one, a listed representation must hold as many entries in `segmentSeconds` as in `segmentAddresses`. If a timeline yielded three addresses but two durations, the present lines would accept it, while the new size comparison aborts with "DASH segment durations".

I deliberately leave some things unasserted. The declaration calls the DASH piece addresses resolved but does not say that they are http or https, so I do not apply `WebAddress` to them. It also does not say what the address lists hold when `listed` is false, so those representations are skipped. A check that goes beyond the declared contract would make the fuzzer abort on correct code.

The opening comment lists the promises that the target verifies, so it has to mention the rewritten playlist and the DASH durations too. The extra calls make each run slower, which seems acceptable for this coverage. What still has to be checked is how a timeline with a huge repeat count behaves once a base is given, because that expansion is probably reached here for the first time. Existing corpus inputs remain usable, since the bytes are interpreted as before, and seeds with an `EXT-X-MAP`, an AES-128 key and a timed `SegmentTemplate` would help the fuzzer reach the new checks sooner.

@@ -1,5 +1,6 @@
 // Playlist and manifest reading on any bytes: no crash, and what comes out keeps the promises the download
-// relies on (addresses only http or https, chosen indexes inside their lists).
+// relies on (addresses only http or https, chosen indexes inside their lists, a rewritten playlist that reads
+// only the replacements, a duration for every listed DASH segment).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,39 @@
 
 bool WebAddress(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Rewriting asks only about web addresses, and what comes out reads only what was given for them.
+void CheckRewrite(std::string_view text, const std::string& base) {
+  const std::string piece = "piece";
+  const std::string rewritten = RewriteHls(text, base, [&piece](const HlsReference& r) {
+    Check(WebAddress(r.address), "rewritten reference address");
+    return piece;
+  });
+  const std::string expected = ResolveAddress(base, piece);
+  const HlsPlaylist local = ParseHls(rewritten, base);
+  for (const std::string& s : local.segments) Check(s == expected, "rewritten segment address");
+
+  // Nothing given for an address: no playlist at all.
+  bool asked = false;
+  const std::string refused = RewriteHls(text, base, [&asked](const HlsReference&) {
+    asked = true;
+    return std::string();
+  });
+  Check(!asked || refused.empty(), "refused rewrite is empty");
+}
+
+// A base lists the pieces of a manifest and changes nothing about what is chosen from it.
+void CheckDashPieces(std::string_view text, const std::string& base, const DashManifest& plain) {
+  for (const DashRepresentation& r : plain.representations) Check(!r.listed, "DASH pieces without a base");
+  const DashManifest dash = ParseDash(text, base);
+  Check(dash.representations.size() == plain.representations.size(), "DASH representations with a base");
+  Check(BestDashVideo(dash) == BestDashVideo(plain), "DASH video with a base");
+  Check(BestDashAudio(dash) == BestDashAudio(plain), "DASH audio with a base");
+  for (const DashRepresentation& r : dash.representations) {
+    if (!r.listed) continue;
+    Check(r.segmentAddresses.size() == r.segmentSeconds.size(), "DASH segment durations");
+  }
 }
 
 }  // namespace
@@ -45,13 +79,17 @@
 
   // The first line, taken as a segment of a media playlist, is kept only as a web address.
   const std::string reference(text.substr(0, text.find('\n')));
-  const HlsPlaylist single = ParseHls("#EXTM3U\n#EXTINF:1,\n" + reference + "\n", base);
+  const std::string media = "#EXTM3U\n#EXTINF:1,\n" + reference + "\n";
+  CheckRewrite(text, base);
+  CheckRewrite(media, base);
+  const HlsPlaylist single = ParseHls(media, base);
   for (const std::string& s : single.segments) Check(WebAddress(s), "segment address");
   // Resolved, it is the address a web check tells by its scheme.
   const std::string resolved = ResolveAddress(base, reference);
   Check(IsWebAddress(resolved) == WebAddress(resolved), "resolved scheme in small letters");
 
   const DashManifest dash = ParseDash(text);
+  CheckDashPieces(text, base, dash);
   const int video = BestDashVideo(dash), audio = BestDashAudio(dash);
   Check(video >= -1 && video < static_cast<int>(dash.representations.size()), "DASH video index");
   Check(audio >= -1 && audio < static_cast<int>(dash.representations.size()), "DASH audio index");
